TSoundPlayer on the wave output repeats the work of taking a buffer back from the device in several places, and each place leaves the buffer's header in a different state. After the sound's last refill attempt, a played buffer still carries its done flag, so a second report naming it would be counted again and could end the sound early. Failures while queueing also repeat the same ending steps. Please make taking a buffer back behave the same way everywhere, with a clean header afterwards, and count a returned buffer once. Ordinary playback, Stop and the messages must stay as they are.

Three places in this class give a wave header back to the system, and they disagree about what remains afterwards. Release checks WHDR_PREPARED, unprepares the header and clears it. Played unprepares the header without clearing it. Queue unprepares it when waveOutWrite fails, again without clearing it, and does nothing to it when waveOutPrepareHeader fails. Whether a header is clean therefore depends on which path touched it last, and a reader has to follow all of these paths to find out.

Queue makes up for this by resetting the header just before it fills in lpData and dwBufferLength. That reset comes after the check for got == 0, and also after the early return on ended_, so a buffer that is not refilled never reaches it. Queue also has three exits that each set ended_ to true and return false: the source is exhausted, the prepare fails, or the write fails. For the sound these three mean the same thing, namely that no further buffer is filled.

The leftover flags matter because Played uses WHDR_DONE to decide whether a report is genuine. Its own comment says that a report arriving late, after Stop, may name a buffer that has been queued again since. Take a buffer that comes back with WHDR_DONE and WHDR_PREPARED set, which is 3, while queued_ is 2 and the source has nothing more. Today waveOutUnprepareHeader removes the prepared bit and leaves the flags at 1, queued_ drops to 1, and Queue returns false without touching the header. If a stale report for that header was handled first, the buffer's own report then passes the WHDR_DONE check as well, and queued_ drops to 0 although another buffer is still with the device. Played probably treats 0 as the end of the sound, so the tail would be cut off.

I want one private helper, Unprepare, that takes a Buffer, unprepares its header if WHDR_PREPARED is set, and always clears it. Release calls it for every buffer, Played calls it for the finished one, and Queue calls it on its failure path. With the same example, the flags go from 3 to 0 before Queue runs. The second report then finds no WHDR_DONE and is passed over, so queued_ stays at 1 until the other buffer returns.

With that in place, Queue needs no reset of its own, because a header is either newly constructed or was cleared when its buffer was last taken back. The three failure exits can become one condition: got == 0, or the prepare fails, or the write fails. Short-circuit evaluation keeps the order of the calls, so an empty read still never reaches the device and a failed prepare is still not followed by a write. Filling in lpData and a zero length before the check is harmless, since Unprepare clears them straight away. The comment above Queue should also say that it returns false when the device refuses the buffer, which is already the case today.

For a failed write, suppose the source delivers 8820 bytes and waveOutWrite returns an error. Today the header is unprepared, ended_ becomes true, Queue returns false and queued_ is not incremented. All of that still holds, and the only difference is that lpData and dwBufferLength no longer linger in the header. When only the prepare fails, WHDR_PREPARED is not set, so Unprepare skips the system call and just clears the fields.

I considered dropping ended_ and clearing source_ at the end instead, which would shorten Queue further. That would release whatever the source captured while buffers are still playing, earlier than today, and a caller could notice it. Moving only the reset in Queue above the got == 0 check would not help either, because the early return on ended_ would still skip it. Clearing the header where the buffer is taken back covers both paths.

The public interface does not change, and the sound panel's use of Playing is unaffected. A test of the duplicate report would have to deliver MM_WOM_DONE twice for one header after the source has ended, and check that queued_ falls by one only. That needs access to the private window and a real device, so a more practical check is that a short sound plays through and OnFinished runs once, and that Stop followed by Play still works.

@@ -87,13 +87,7 @@
     // turn.
     if (out_ == nullptr) return;
     ::waveOutReset(out_);
-    for (Buffer& buffer : buffers_) {
-      if ((buffer.header.dwFlags & WHDR_PREPARED) != 0) {
-        ::waveOutUnprepareHeader(out_, &buffer.header, sizeof buffer.header);
-      }
-      // Cleared headers carry no WHDR_DONE, so Played passes over them if a late report arrives.
-      buffer.header = {};
-    }
+    for (Buffer& buffer : buffers_) Unprepare(buffer);
     ::waveOutClose(out_);
     out_ = nullptr;
     queued_ = 0;
@@ -149,29 +143,31 @@
     return window;
   }
 
+  // Takes `buffer` back from the device and leaves its header clear for the next round. A cleared
+  // header carries no WHDR_DONE, so Played passes over it if a late report arrives.
+  void Unprepare(Buffer& buffer) {
+    if ((buffer.header.dwFlags & WHDR_PREPARED) != 0) {
+      ::waveOutUnprepareHeader(out_, &buffer.header, sizeof buffer.header);
+    }
+    buffer.header = {};
+  }
+
   // Fills `buffer` from the source and hands it to the device; false at
-  // the source's end.
+  // the source's end or when the device refuses the buffer.
   bool Queue(Buffer& buffer) {
     // Once the source has ended, no buffer is filled again until the next Play resets ended_.
     if (ended_) return false;
     // The source reports how many bytes it wrote; only that many are played, so the last buffer
     // may be short.
     const std::size_t got = source_(buffer.bytes);
-    if (got == 0) {
-      ended_ = true;
-      return false;
-    }
-    // The header is reset on every reuse because the device left its flags from the previous
-    // round.
-    buffer.header = {};
+    // The header's other fields are clear: it is new, or Unprepare has cleared it.
     buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.bytes.data());
     buffer.header.dwBufferLength = static_cast<DWORD>(got);
-    if (::waveOutPrepareHeader(out_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
-      ended_ = true;
-      return false;
-    }
-    if (::waveOutWrite(out_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
-      ::waveOutUnprepareHeader(out_, &buffer.header, sizeof buffer.header);
+    // A device that refuses the buffer ends the sound just as the source's end does.
+    if (got == 0 ||
+        ::waveOutPrepareHeader(out_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR ||
+        ::waveOutWrite(out_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
+      Unprepare(buffer);
       ended_ = true;
       return false;
     }
@@ -187,7 +183,7 @@
       // Only a buffer the device has done with: a report that comes late,
       // after Stop, may name one queued again since.
       if (&buffer.header != &header || (header.dwFlags & WHDR_DONE) == 0) continue;
-      ::waveOutUnprepareHeader(out_, &header, sizeof header);
+      Unprepare(buffer);
       --queued_;
       Queue(buffer);
     }
